The value tests place a single value at the very start of an otherwise zero leaf. A value that ignored its own start, or that wrote stray zeros past its end, would still pass the encoding cases. I want the integer encodings checked for writing and reading at several positions in the leaf, with non-zero bytes around the value. I also want a case where integer and text values share a leaf and writes to one leave the others intact, and a case for ranges that do not fit the image. Real device structs pack values side by side, so position matters.

The fixture today builds one value per leaf. Its constructor stores a single `m_definition`, calls `emplace_back()` on the leaf's values once, and `Value()` returns `front()`. `Numeric` gives that definition a range starting at 0. The encoding and reading loops both use `Numeric(c.type)` as it is, so the value under test in them always begins at the leaf's first byte.

That hides a whole class of faults. If `COskValue` ignored `range.start` and always worked from the first byte of the leaf, both loops would still pass, because the correct address and the wrong one are the same. In the program a leaf struct holds a vector of values, each with its own range relative to the leaf, so a non-zero start is the normal situation and not a special one.

The second weakness is the background. The encoding loop checks the value's bytes and then uses `std::all_of` to require that the rest of the leaf is 0. The leaf starts out as zeros, so that check notices a stray non-zero byte but not a stray zero. An encoder that cleared one byte too many would look correct here, while in a packed leaf it would wipe out the first byte of the next value.

The last encoding case shows the difference. Writing 0xFFFF as `kOskInt4x4` today gives four bytes of 0x0F followed by four zeros, and an extra zero write at byte 4 changes nothing visible. With the leaf filled with 0x55 beforehand, the expected image is four 0x0F bytes followed by four 0x55 bytes, so the same extra write turns byte 4 into 0x00 and fails. With the value at start 4, the expected image is four 0x55 bytes followed by four 0x0F bytes, and the integer still reads back as 0xFFFF.

Reading has the same gap. The last case there places 0x00, 0x00, 0x10, 0x01 at the leaf's start and expects 0x101. With the value at start 4 and 0xFF everywhere else, the right answer is still 0x101. A decoder that read from the start of the leaf would take four 0xFF bytes and, with the nibble shifts, return 0xFFFFF, which the comparison rejects at once.

I run each case at starts 0, 1 and the last start at which the value still fits, which is 8 minus the number of expected bytes. Start 0 keeps the position tested today. Start 1 puts a foreign byte on both sides of the value, and the last start makes the value end exactly where the leaf ends, which is where an off-by-one in a bounds check would show. Going through every possible start would add repetitions without a new kind of boundary.

To move a definition I prefer a small helper, `Placed`, over another parameter on `Numeric`. `Numeric` already takes a type, a minimum and a maximum with defaults, so a start in fourth place would force callers to spell out the range limits just to reach it. `Placed` shifts any definition and keeps its size. A second helper, `Framed`, builds the expected or initial image from a fill byte and the value's bytes, so both loops describe the leaf in the same way.

Comparing the entire image with `Framed` also replaces two separate checks with one. The prefix comparison and the `all_of` check each looked at part of the leaf, and neither would make sense for a value in the middle. One equality covers the bytes before the value, the value itself and the bytes after it. The failure message gains the start, since type and value alone no longer identify the failing combination.

Neighbouring values need a fixture that holds more than one. I generalise the existing class into `LeafValues`, which takes a vector of definitions, and keep `OneValue` as a thin derived class for a single definition. `Value()` gets an index that defaults to 0, so existing code that writes `one.Value()` keeps its meaning. The alternative of a second, separate fixture would duplicate the setup of the buffer manager and the root, including the order in which they have to happen.

Ownership needs one moment of attention. The values keep raw pointers to their definitions, and those now point at elements of `m_definitions`. That is safe because the vector is filled in the initialiser list and never changes size afterwards, so its elements do not move. It also keeps its place before `m_root` in the member order, so the definitions still outlive the structs that refer to them.

The shared-leaf case fills the eight bytes without a gap: an `kOskInt2x7` in bytes 0 and 1, a three-character text in bytes 2 to 4 and a `kOskInt3x4` in bytes 5 to 7. Writing 300, 0xABC and the overlong raw text "QRSTUVW" must give 0x02, 0x2C, then Q, R, S, then 0x0A, 0x0B, 0x0C. The text is written last on purpose: if it ran past its three bytes, it would overwrite the integer behind it.

The same case then overwrites each value in a different way. `SetString("x")` pads to three characters, -1 fills both 7-bit groups, and index 2 of a number table selects 300, which in three nibbles is 0x01, 0x02, 0x0C. Finally, index 3 lies outside the three-entry table, so the image must stay the same and the log must name "r.l.b". With several values in the leaf, that path also shows that the message identifies the value that was actually addressed.

For ranges that do not fit I use `PointInto`, whose contract is that the value has no bytes when its range lies outside the image. A two-byte value in eight bytes fits at starts 0, 3 and 6, and there `Bytes()` must equal the image's data plus the start. At 7 it sticks out by one byte, at 8 it lies wholly past the end, and at -1 and -2 it begins before the image, so those must give a null pointer. I compare the pointers inside `EXPECT_TRUE`, because the test library may print a pointer to unsigned characters as text when an equality check fails.

The comments have to follow as well. The header comment says each case places its value at the leaf's start, and the comment above `Numeric` says that bytes past the value must stay zero; neither remains true once positions and fill bytes vary. The expectations rest on encodings already pinned in these tests and on the declared behaviour of `COskValue`, so I expect them to hold with the program as it stands, though that still has to be checked by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks how value definitions encode integers and text into a leaf struct's bytes, clip and index
- * them, and how definitions are parsed from script attributes and type names. Each case builds a
- * fresh OneValue, which installs its own buffer manager as the current one, attaches a root
- * holding one 8-byte leaf, and places the value at the start of that leaf. The case then writes or
+ * them, and how definitions are parsed from script attributes and type names. Most cases build a
+ * fresh LeafValues or OneValue, which installs its own buffer manager as the current one and
+ * attaches a root holding one 8-byte leaf with the values at their ranges. The case then writes or
  * reads through COskValue and compares the leaf image or the log text. Log messages name the value
  * by its path of definition names, such as "r.l.v".
  */
@@ -15,18 +15,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One value of a given definition at the start of an 8-byte leaf under a root.
-class OneValue {
+// One value per given definition, in the given order, in an 8-byte leaf under a root.
+class LeafValues {
 public:
     // The root and leaf point at definitions owned by this object. The buffer manager is made
     // current before the root is attached, so the leaf's bytes come from it, and the destructor
     // clears that global again.
-    explicit OneValue(COskValueDefinition definition) : m_definition(std::move(definition)) {
+    explicit LeafValues(std::vector<COskValueDefinition> definitions) : m_definitions(std::move(definitions)) {
         m_manager.SetLog(&m_log);
         SetCurrentBufferManager(&m_manager);
         auto leaf = std::make_unique<COskLeafStruct>();
         leaf->SetDefinition(&m_leafDefinition);
-        leaf->ChildValues()->emplace_back().SetDefinition(&m_definition);
+        for (const COskValueDefinition& definition : m_definitions)
+            leaf->ChildValues()->emplace_back().SetDefinition(&definition);
         m_leaf = leaf.get();
         m_root.SetDefinition(&m_rootDefinition);
         m_root.ChildStructs()->push_back(std::move(leaf));
@@ -34,9 +35,9 @@
         // shows its own message rather than only a wrong byte.
         EXPECT_TRUE(m_root.AttachToParent(nullptr)) << m_log.Text();
     }
-    ~OneValue() { SetCurrentBufferManager(nullptr); }
-
-    COskValue& Value() { return m_leaf->ChildValues()->front(); }
+    ~LeafValues() { SetCurrentBufferManager(nullptr); }
+
+    COskValue& Value(std::size_t index = 0) { return (*m_leaf->ChildValues())[index]; }
     // Returns a copy of the whole 8-byte leaf, so later writes don't change an image already
     // taken.
     Bytes Image() const { return *m_leaf->Data(); }
@@ -48,7 +49,7 @@
 private:
     // Declared before m_root, so these definitions are destroyed after the structs that point at
     // them.
-    COskValueDefinition m_definition;
+    std::vector<COskValueDefinition> m_definitions;
     COskStructDefinition m_rootDefinition{"r", {0, 8}};
     COskStructDefinition m_leafDefinition{"l", {0, 8}};
     COskRootStruct m_root;
@@ -57,8 +58,28 @@
     COskTextOutStringStream m_log;
 };
 
-// The value spans exactly its type's natural size from the leaf start, so bytes past that size
-// must stay zero. The default 0..127 range keeps clipping out of the encoding cases.
+// A leaf with a single value.
+class OneValue : public LeafValues {
+public:
+    explicit OneValue(COskValueDefinition definition)
+        : LeafValues(std::vector<COskValueDefinition>{std::move(definition)}) {}
+};
+
+// The same definition moved to `start` within the leaf; its size stays.
+COskValueDefinition Placed(COskValueDefinition d, std::int32_t start) {
+    d.range = {start, start + (d.range.end - d.range.start)};
+    return d;
+}
+
+// A leaf image holding `bytes` at `start` and `fill` everywhere else.
+Bytes Framed(const Bytes& bytes, std::int32_t start, std::uint8_t fill) {
+    Bytes image(8, fill);
+    std::copy(bytes.begin(), bytes.end(), image.begin() + start);
+    return image;
+}
+
+// The value spans exactly its type's natural size from the leaf start, so a write must leave the
+// bytes past that size alone. The default 0..127 range keeps clipping out of the encoding cases.
 COskValueDefinition Numeric(std::int32_t type, std::int32_t minimum = 0, std::int32_t maximum = 127) {
     COskValueDefinition d;
     d.name = "v";
@@ -101,17 +122,18 @@
         {kOskInt4x4, 0xFFFF, {0x0F, 0x0F, 0x0F, 0x0F}, 0xFFFF},
     };
     for (const Case& c : cases) {
-        OneValue one(Numeric(c.type));
-        one.Value().SetInteger(c.value);
-        const Bytes image = one.Image();
-        // Only the natural-size prefix is compared here; the all_of check below covers the
-        // remaining leaf bytes.
-        EXPECT_EQ(Bytes(image.begin(), image.begin() + static_cast<long>(c.bytes.size())), c.bytes)
-            << "type " << c.type << " value " << c.value;
-        // Nothing beyond the natural size is written.
-        EXPECT_TRUE(std::all_of(image.begin() + static_cast<long>(c.bytes.size()), image.end(),
-                                [](std::uint8_t b) { return b == 0; }));
-        EXPECT_EQ(one.Value().GetInteger(), c.readBack) << "type " << c.type << " value " << c.value;
+        const std::int32_t last = 8 - static_cast<std::int32_t>(c.bytes.size());
+        for (const std::int32_t start : {0, 1, last}) {
+            OneValue one(Placed(Numeric(c.type), start));
+            one.SetImage(Bytes(8, 0x55));
+            one.Value().SetInteger(c.value);
+            // The whole leaf is compared, so a stray write before or after the value shows, even
+            // one of a zero.
+            EXPECT_EQ(one.Image(), Framed(c.bytes, start, 0x55))
+                << "type " << c.type << " value " << c.value << " start " << start;
+            EXPECT_EQ(one.Value().GetInteger(), c.readBack)
+                << "type " << c.type << " value " << c.value << " start " << start;
+        }
     }
 }
 
@@ -130,9 +152,65 @@
         {kOskInt4x4, {0x00, 0x00, 0x10, 0x01}, 0x101},
     };
     for (const Case& c : cases) {
-        OneValue one(Numeric(c.type));
-        one.SetImage(c.bytes);
-        EXPECT_EQ(one.Value().GetInteger(), c.value) << "type " << c.type;
+        const std::int32_t last = 8 - static_cast<std::int32_t>(c.bytes.size());
+        for (const std::int32_t start : {0, 1, last}) {
+            OneValue one(Placed(Numeric(c.type), start));
+            // Any surrounding byte taken in by mistake would set further bits.
+            one.SetImage(Framed(c.bytes, start, 0xFF));
+            EXPECT_EQ(one.Value().GetInteger(), c.value) << "type " << c.type << " start " << start;
+        }
+    }
+}
+
+// Three values fill the leaf without a gap: a in bytes 0 and 1, t in bytes 2 to 4, b in bytes 5
+// to 7. A write to one of them must leave the other two as they are.
+TEST(Value, NeighboursInOneLeafStayApart) {
+    COskIntegerTable table({5, 10, 300});
+    COskValueDefinition a = Numeric(kOskInt2x7);
+    a.name = "a";
+    COskValueDefinition t;
+    t.name = "t";
+    t.type = kOskString;
+    t.range = {2, 5};
+    t.minimum = 32;
+    COskValueDefinition b = Placed(Numeric(kOskInt3x4, 0, 4095), 5);
+    b.name = "b";
+    b.table = &table;
+    LeafValues leaf({a, t, b});
+
+    leaf.Value(0).SetInteger(300);
+    leaf.Value(2).SetInteger(0xABC);
+    leaf.Value(1).SetRawString("QRSTUVW"); // cut before b
+    EXPECT_EQ(leaf.Image(), (Bytes{0x02, 0x2C, 'Q', 'R', 'S', 0x0A, 0x0B, 0x0C}));
+
+    leaf.Value(1).SetString("x"); // padded up to b
+    leaf.Value(0).SetInteger(-1);
+    leaf.Value(2).SetIndex(2); // 300 is 0x12C
+    const Bytes image{0x7F, 0x7F, 'x', ' ', ' ', 0x01, 0x02, 0x0C};
+    EXPECT_EQ(leaf.Image(), image);
+    EXPECT_EQ(leaf.Value(1).GetString(), "x  ");
+
+    // The log names the value that refused the index, and no byte changes.
+    leaf.Value(2).SetIndex(3);
+    EXPECT_EQ(leaf.Image(), image);
+    EXPECT_EQ(leaf.Log(), "Value index is out of range. : r.l.b : 3\n");
+}
+
+// A two-byte value points at its start inside an 8-byte image, or at nothing when its range sticks
+// out at either end.
+TEST(Value, PointsOnlyIntoTheImage) {
+    struct Case {
+        std::int32_t start;
+        bool fits;
+    } const cases[] = {{0, true}, {3, true}, {6, true}, {7, false}, {8, false}, {-1, false}, {-2, false}};
+    for (const Case& c : cases) {
+        const COskValueDefinition d = Placed(Numeric(kOskInt2x7), c.start);
+        Bytes image(8, 0);
+        COskValue value;
+        value.SetDefinition(&d);
+        value.PointInto(nullptr, image);
+        const std::uint8_t* expected = c.fits ? image.data() + c.start : nullptr;
+        EXPECT_TRUE(value.Bytes() == expected) << "start " << c.start;
     }
 }
 
